The XML writer assembles a single event from many small appends. Escaping calls a function for every byte and appends to the target again around every replacement. An attribute adds its blank, name, quotes and value separately. If an allocation fails partway through, the borrowed string is left holding half a tag or half an attribute.

Start tags, attributes, end tags, comments and escaped text should each be sized beforehand and added in one step, so that each arrives complete or not at all. Bytes that need no escape should cost no call. The output text must stay exactly as it is.

The writer's output format is fine; my concern is how the text gets into the target. Each event is a sequence of appends to `*m_target`. A start tag appends "<" and then the name. An end tag and a comment take three appends each. An attribute appends a blank, the name, the equals sign with the opening quote, the escaped value and finally the closing quote.

Escaping multiplies this. `escape_into` walks the data and calls `escape(data[i])` for each byte, where `escape` is `text_escape` or `attribute_escape` passed in as a function. For the usual byte the answer is a null pointer and the loop moves on. For a byte with a replacement, it appends the waiting run, then the replacement, and after the loop it appends the rest. The string may therefore grow at any of these points, and ordinary bytes, which are the bulk of any document, all pay for a function call unless the optimiser removes it.

The second consequence is what an allocation failure leaves behind. The header says that allocation failures are the one thing that can be thrown here, and the target belongs to the caller and outlives the writer. If the string cannot grow between two of these appends, the caller keeps a string that ends inside a tag. Take an attribute `title` with the value `x<y`. The present code makes seven appends: the blank, `title`, `="`, `x`, `&lt;`, `y` and the closing quote. A failure at the fifth leaves ` title="x` in the target.

Both problems have the same cause: nothing knows how long an event will be before it starts to write it. So I want to measure first, grow the string once, and then fill in the new bytes. After the growth nothing allocates, so nothing can throw partway through. For the same attribute, the parts measure 1, 5, 2, 6 and 1 bytes. The target grows by 15 bytes and receives ` title="x&lt;y"`, which is exactly the text that the present code produces.

Measuring escaped text needs the written size of each byte. I use an array of 256 widths per context: 1 for a byte that stands as it is, 4 for "<" and ">", 5 for "&", and 6 for the double quote in attributes. Element text such as `b & c` then measures 1 + 1 + 5 + 1 + 1, which is 9 bytes, and comes out as `b &amp; c`, as it does now. The same array also tells the writing loop which bytes need attention, so a replacement is looked up only for a byte that really has one.

I do not want to type these widths in by hand, because they would then be a second statement of the escaping rules that could drift from the first. Instead `text_escape` and `attribute_escape` become `constexpr` and stay the only place where replacements are defined. `make_escape_rules` asks the chosen function about each of the 256 byte values at compile time and records the lengths. If somebody later adds a replacement to either function, the widths follow by themselves. Nothing has to be initialised at run time either, so the writer needs no setup call and no thread-safety argument.

The index into the array needs care. `char` may be signed, so a byte of a UTF-8 sequence can be negative and has to be converted to `unsigned char` before it is used as an index. When the array is built, the conversion goes the other way, from the numbers 0 to 255 to `char`. Both functions return a null pointer for every byte above 127, so those bytes get width 1 and are copied unchanged.

An event is then a short list of parts, each a `std::string_view` with an optional pointer to the rules that apply to it. `append_parts` adds up the sizes, resizes the string and writes the parts one after another. An attribute is the one event that mixes both kinds: its name and punctuation are copied as they are, while its value carries `attribute_rules`. The two public escaping functions become a call with a single part, so there is only one escaping loop to maintain.

A smaller alternative would be to call `reserve` with the measured size and keep the appends. I avoid it because some standard libraries treat `reserve` as a request for roughly that size. A long series of small events would then reallocate far more often than ordinary appending does. In common implementations `resize` grows the capacity geometrically, just as appending does. Another alternative, building each event in a temporary string and appending that, would add an extra allocation and copy to many events.

The new way has its own costs. Escaped data is read twice, once to measure and once to write, and `resize` fills the new bytes with zeros before they are overwritten. I accept this because both passes are simple loops over memory that is already at hand, and the call for each ordinary byte goes away. The parser hands text on in pieces of about 1024 bytes, so the second pass usually covers a small range, although a single attribute value may reach 0x80000 bytes.

There is one new restriction. The parts must not point into the string being appended to, because `resize` can move its contents before the parts are copied. The present loop already breaks in that situation once an escape makes the string reallocate, but it happens to work when the data contains nothing to escape. The callers I know of pass a separate input string, and the parser reports values from its own buffers, so this affects nobody. I state the rule in the comment on `append_parts`.

The pending ">" stays a separate step through `write_pending_gt`. It belongs to the start tag before it and not to the event that triggers it. If the bracket is written and the next append fails, the target ends in a complete start tag, and probably `m_open_tag` is already false to match. In `xml_sax_element_begin`, `m_open_tag` is set only after the tag has been appended, so a failure there cannot make the writer believe that a tag is open. That order exists today and I keep it.

Empty input has to stay harmless. A part without text measures zero, the string keeps its size and the copy has nothing to do. An attribute with an empty value still comes out with its two quotes. A comment's text carries no rules and is therefore copied unescaped, as it is now.

Tests should pin the output byte for byte, since that is what must not move. Useful inputs are all 256 byte values through both escaping functions, a replaced byte at the first and at the last position, two replaced bytes side by side, and empty data. Each should be appended to a target that already holds text, to show that the existing bytes survive the resize. A double quote is worth checking in both contexts, because only attributes replace it. Failure behaviour could be tested with a replaced global allocation function that throws on demand, checking that the target then ends at an event boundary.

@@ -5,32 +5,22 @@
  * form instead. Attributes must therefore arrive straight after their element's begin event,
  * before text, a comment or a child. Normalizing runs the parser into such a writer and closes a
  * tag the input left open.
+ *
+ * Tags, attributes, comments and escaped text are measured before they are written, so the string
+ * grows once for each and never keeps half of one when that growth fails.
  */
 #include "tr/bruk_xml_write.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace bruk {
 
 namespace {
 
-// Appends data with each byte that has a replacement in escape() replaced.
-template <typename Escape>
-void escape_into(std::string& out, const char* data, size_t length, Escape escape)
-{
-    // Bytes from plain up to i wait to be copied in one run. For "a<b", the "<" at 1 appends "a"
-    // and "&lt;" and sets plain to 2; the final append adds "b".
-    size_t plain = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char* replacement = escape(data[i]);
-        if (!replacement)
-            continue;
-        out.append(data + plain, i - plain);
-        out += replacement;
-        plain = i + 1;
-    }
-    out.append(data + plain, length - plain);
-}
-
-const char* text_escape(char c)
+// What a byte is replaced by; nullptr where it is written as it is.
+constexpr const char* text_escape(char c)
 {
     switch (c) {
     case '<': return "&lt;";
@@ -40,23 +30,92 @@
     }
 }
 
-const char* attribute_escape(char c)
+constexpr const char* attribute_escape(char c)
 {
     if (c == '"')
         return "&quot;";
     return text_escape(c);
 }
 
+// An escape function with, for each byte value, the number of bytes written for it; 1 means the
+// byte itself.
+struct escape_rules {
+    const char* (*replacement)(char);
+    unsigned char width[256];
+};
+
+constexpr escape_rules make_escape_rules(const char* (*replacement)(char))
+{
+    escape_rules rules{replacement, {}};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char* text = replacement(static_cast<char>(byte));
+        const size_t width = text ? std::string_view(text).size() : 1;
+        rules.width[byte] = static_cast<unsigned char>(width);
+    }
+    return rules;
+}
+
+constexpr escape_rules text_rules = make_escape_rules(text_escape);
+constexpr escape_rules attribute_rules = make_escape_rules(attribute_escape);
+
+// A stretch of output: copied as it is, or escaped when it has rules.
+struct xml_part {
+    std::string_view text;
+    const escape_rules* rules = nullptr;
+};
+
+size_t written_size(const xml_part& part)
+{
+    if (!part.rules)
+        return part.text.size();
+    size_t size = 0;
+    for (char c : part.text)
+        size += part.rules->width[static_cast<unsigned char>(c)];
+    return size;
+}
+
+// Writes the part at to, where written_size() bytes are free, and returns the position after it.
+char* write_part(char* to, const xml_part& part)
+{
+    // Bytes from plain up to at wait to be copied in one run. For "a<b", the "<" copies "a" and
+    // "&lt;" and moves plain to the "b", which the final copy adds.
+    const char* plain = part.text.data();
+    const char* end = plain + part.text.size();
+    for (const char* at = plain; part.rules && at != end; ++at) {
+        if (part.rules->width[static_cast<unsigned char>(*at)] == 1)
+            continue;
+        to = std::copy(plain, at, to);
+        const std::string_view replacement = part.rules->replacement(*at);
+        to = std::copy(replacement.begin(), replacement.end(), to);
+        plain = at + 1;
+    }
+    return std::copy(plain, end, to);
+}
+
+// Appends the parts in one step: only the resize can fail, and then out is unchanged. The parts
+// must not point into out, whose bytes the resize may move.
+void append_parts(std::string& out, std::initializer_list<xml_part> parts)
+{
+    const size_t before = out.size();
+    size_t size = before;
+    for (const xml_part& part : parts)
+        size += written_size(part);
+    out.resize(size);
+    char* to = out.data() + before;
+    for (const xml_part& part : parts)
+        to = write_part(to, part);
+}
+
 }  // namespace
 
 void escape_xml_text(std::string& out, const char* data, size_t length)
 {
-    escape_into(out, data, length, text_escape);
+    append_parts(out, {{std::string_view(data, length), &text_rules}});
 }
 
 void escape_xml_attribute(std::string& out, const char* data, size_t length)
 {
-    escape_into(out, data, length, attribute_escape);
+    append_parts(out, {{std::string_view(data, length), &attribute_rules}});
 }
 
 xml_write_string::xml_write_string(std::string* target) : m_target(target) {}
@@ -87,18 +146,13 @@
 void xml_write_string::xml_sax_element_begin(const std::string& name)
 {
     write_pending_gt();
-    *m_target += '<';
-    *m_target += name;
+    append_parts(*m_target, {{"<"}, {name}});
     m_open_tag = true;
 }
 
 void xml_write_string::xml_sax_element_attribute(const std::string& name, const std::string& value)
 {
-    *m_target += ' ';
-    *m_target += name;
-    *m_target += "=\"";
-    escape_xml_attribute(*m_target, value.data(), value.size());
-    *m_target += '"';
+    append_parts(*m_target, {{" "}, {name}, {"=\""}, {value, &attribute_rules}, {"\""}});
 }
 
 void xml_write_string::xml_sax_element_children() {}
@@ -110,9 +164,7 @@
         close_open_tag();
         return;
     }
-    *m_target += "</";
-    *m_target += name;
-    *m_target += '>';
+    append_parts(*m_target, {{"</"}, {name}, {">"}});
 }
 
 void xml_write_string::xml_sax_element_end_empty()
@@ -132,9 +184,7 @@
 void xml_write_string::xml_sax_comment(const std::string& text)
 {
     write_pending_gt();
-    *m_target += "<!--";
-    *m_target += text;
-    *m_target += "-->";
+    append_parts(*m_target, {{"<!--"}, {text}, {"-->"}});
 }
 
 void xml_send_element_start(xml_sax_events& out, const std::string& name, const xml_attribute_list& attributes)
